When something raises while the export window is opening, sorting, browsing for a file name or closing, the remaining clean-up is skipped. A failing close can leave the connection open and `OnClosed` uncalled, a failing message box after an export leaves the window open, and a failing `Show` leaves the main window hidden. Please make the clean-up in these handlers run to the end whatever fails, and then raise the first error. A `FormCreate` that fails should leave neither the preview bound nor the connection open. A failed sort should try to restore the previous preview.

The handlers of this form share one weakness: their clean-up is a plain sequence of calls, so the first call that throws cuts off the calls after it. `FormClose` shows it best. It sets `closed_` to true, unbinds the preview, calls `Release` and then runs `OnClosed`. If unbinding or `Release` throws, `OnClosed` does not run, and no later call makes up for it, because the next `FormClose` returns at the `closed_` check.

`Release` has the same shape one level down. It detaches `dsExport_`, closes `queryX_` if it is active and closes `dbX_` if it is connected. When closing the query raises, the connection is never asked to close. The destructor calls `Release` inside a `catch (...)`, so there the skipped step goes unnoticed as well.

`btnExportClick` promises in a comment that the window closes whatever happens once the input checks are passed. That holds for an error from `WriteFile`, but not for the message boxes. `ShowError` runs inside the catch block before the two closing calls, and `ShowInformation` runs after the try block. If either one throws, neither `view_->Close()` nor `FormClose()` is reached.

`BitBtn1Click` calls `view_->Show()` and then `mainView_.Show()`, both on the normal path and in its catch block. If the first call throws, the main window stays hidden, which is the worst outcome for the user because nothing is left to click. The two `Hide` calls sit before the try block, so a throw from the second one leaves the main window hidden too.

In `gridXSortColumn` the comment says that a second failure is ignored and the first error is raised. The code does not quite do that: `SetSQLText(previous)` stands in the outer catch block but outside the inner try, so an error from it replaces the first one. Also, `Close` and the `SetSQLText` call with the sorted statement run before the try begins, so a failure there never reaches the code that restores the previous SQL.

`FormCreate` has no clean-up for the connection or the preview. If `queryX_.Open()` fails after `dbX_.Open()` succeeded, the connection stays open until something else releases it. If a later call fails, the grid may also remain bound to `dsExport_`. The form that raised the error should not hold on to the file.

I want one small tool for all of these places: a local class that runs a step, catches whatever it throws, remembers only the first error, and raises that error when asked at the end. I call it `TStepRunner`. It needs nothing beyond `std::exception_ptr`, and the file already includes `<exception>`. Because it lives in the unnamed namespace, the class declaration of the form does not change.

The alternative the file suggests is a scope guard like `TWipeOnExit`. That suits an action that cannot fail, but the closing calls here can throw, and a destructor that throws during unwinding ends the program. The guard would therefore have to swallow errors that the caller hears about today. Nested try blocks would work too, but three closing steps would need three levels, and `gridXSortColumn` already shows how easily one call ends up outside the right level.

The order of the calls stays as it is. The preview is unbound before `Release`, the source goes before the query and the query before the connection, and the message box still appears before the window closes. In `btnExportClick` I keep the inner `catch (const std::exception&)` around `WriteFile` alone, so an error from `ShowInformation` is not shown as though the export had failed. An exception of another type from `WriteFile` still propagates after the window has closed. Since exporting and cancelling end with the same two closing calls, a small `CloseWindow` function runs them for both.

Take `FormClose` on an open form whose view throws from `BindPreview(nullptr)`. Under the present lines `closed_` becomes true, the error leaves at once, `dbX_.Connected()` stays true and `OnClosed` is called zero times. Under the new lines the error is kept, `Release` closes the query and the connection, `OnClosed` is called once, and then the error from `BindPreview` is raised.

For an export, take the chosen name `/tmp/list` and a message view that throws from `ShowInformation`. In both versions the file is already written at `/tmp/list` plus `kCsvExtension` by then. Today the exception leaves `btnExportClick` with the window still up, although `WriteFile` is done. With the new lines `view_->Close()` and `FormClose()` run first, and the same exception is raised afterwards.

If several steps fail, only the first error is raised and the later ones are dropped. I accept that because a later failure is usually a consequence of the first, and one exception is all a caller can receive. This matters to callers: the handlers run through `RunUserAction` with the message view, which probably reports the exception, so the user should see the cause. It also means that an error from `OnClosed` is lost when unbinding or `Release` has already failed.

For the sort, closing, setting the statement, opening and setting the captions become one step. If that step fails, a second one sets the previous SQL, opens the query and puts the captions back. Previously a failure in the captions of the sorted query did not lead back to the previous order; now it does. The sort indicator is still set only after a successful sort, because `Finish` raises before that line. In `FormCreate` the clean-up checks `view_` for null, as `FormClose` does, so an opening error is not followed by a null dereference.

Tests should use a view and a message view that throw on request. One should check that a throwing `BindPreview(nullptr)` in `FormClose` still leads to a closed `dbX()` and exactly one `OnClosed`. Others should check that a throwing `view_->Show()` still shows the main window, that a throwing `ShowInformation` still closes the form, and that a `BindPreview` failure in `FormCreate` leaves `dbX()` disconnected. Each of them should also check that the exception that arrives is the first one thrown.

@@ -12,6 +12,32 @@
 
 namespace brindle {
 namespace {
+
+// Runs steps one after another, so that a step that throws does not keep the later ones from
+// running. The first error is kept and raised by Finish.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are dropped: they are most often consequences of the first one.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the first error, if there was one. Call it after the last step; without it the error
+  // is lost.
+  void Finish() {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Wipes a local copy of a password when it leaves scope.
 class TWipeOnExit {
@@ -32,6 +58,13 @@
 constexpr int32_t kExportMaxConnections = 500;
 constexpr char kExportSessionName[] = "Default";
 
+// The last steps of a handler that ends the window: the form lets go of its connection even when
+// the view fails to close.
+void CloseWindow(TStepRunner& steps, TExportView& view, TFormExport2& form) {
+  steps.Run([&view] { view.Close(); });
+  steps.Run([&form] { form.FormClose(); });
+}
+
 }  // namespace
 
 // Linear search of kExportColumns; a column not listed falls back to the first entry rather than
@@ -55,7 +88,8 @@
   try {
     Release();
   } catch (...) {
-    // Closing a read-only connection has nothing to lose.
+    // Release has tried each of its steps by now, and closing a read-only connection has nothing
+    // to lose.
   }
 }
 
@@ -81,30 +115,41 @@
   queryX_.SetSQLText(kExportSelect);
   // The connection opens before the query, and the captions go on only after the query opens,
   // since its fields exist only then.
-  dbX_.Open();
-  queryX_.Open();
-  ShowColumnCaptions();
-  dsExport_.SetDataSet(&queryX_);
-  view_->BindPreview(&dsExport_);
-  ShowPreviewColumns();
+  TStepRunner opening;
+  opening.Run([this] {
+    dbX_.Open();
+    queryX_.Open();
+    ShowColumnCaptions();
+    dsExport_.SetDataSet(&queryX_);
+    view_->BindPreview(&dsExport_);
+    ShowPreviewColumns();
+  });
+  // A form that could not open holds on to nothing: the grid and the connection are let go, and
+  // the error that stopped the opening is raised.
+  if (opening.Failed()) {
+    opening.Run([this] {
+      if (view_ != nullptr) view_->BindPreview(nullptr);
+    });
+    opening.Run([this] { Release(); });
+  }
+  opening.Finish();
 }
 
 void TFormExport2::BitBtn1Click() {
   // Both windows stay hidden while the save dialog runs and come back whether it returns or
   // throws; the name box changes only when the user confirmed a name.
-  mainView_.Hide();
-  view_->Hide();
   std::string chosen;
   bool ok = false;
-  try {
+  TStepRunner browsing;
+  browsing.Run([&] {
+    mainView_.Hide();
+    view_->Hide();
     ok = view_->ExecuteSaveDialog(chosen);
-  } catch (...) {
-    view_->Show();
-    mainView_.Show();
-    throw;
-  }
-  view_->Show();
-  mainView_.Show();
+  });
+  // Two steps, so that a window that cannot be shown does not keep the other one hidden.
+  browsing.Run([this] { view_->Show(); });
+  browsing.Run([this] { mainView_.Show(); });
+  browsing.Finish();
   if (ok) view_->SetFileNameText(chosen);
 }
 
@@ -141,24 +186,25 @@
     return;
   }
   const std::string previous = queryX_.SQLText();
-  queryX_.Close();
-  queryX_.SetSQLText(std::string(kExportSortSelect) + std::string(info.field) + " " +
-                     (ascending ? "Asc" : "Desc"));
-  // If the sorted query will not open, the previous SQL is reopened, a second failure is ignored,
-  // and the first error is raised.
-  try {
+  // If the change to the sorted query fails anywhere, the previous SQL is reopened, a second
+  // failure is ignored, and the first error is raised.
+  TStepRunner sorting;
+  sorting.Run([&] {
+    queryX_.Close();
+    queryX_.SetSQLText(std::string(kExportSortSelect) + std::string(info.field) + " " +
+                       (ascending ? "Asc" : "Desc"));
     queryX_.Open();
-  } catch (...) {
+    ShowColumnCaptions();
+  });
+  if (sorting.Failed()) {
     // Keep showing what was there rather than an empty preview.
-    queryX_.SetSQLText(previous);
-    try {
+    sorting.Run([&] {
+      queryX_.SetSQLText(previous);
       queryX_.Open();
       ShowColumnCaptions();
-    } catch (...) {
-    }
-    throw;
-  }
-  ShowColumnCaptions();
+    });
+  }
+  sorting.Finish();
   view_->SetSortIndicator(std::string(info.field), ascending);
 }
 
@@ -189,37 +235,43 @@
 
   // From here on the window closes whatever happens.
   const std::string path = chosen + std::string(kCsvExtension);
-  // The chosen name always gets kCsvExtension appended. A std::exception is shown and the window
-  // closes; anything else also closes the window and then propagates.
-  try {
-    WriteFile(path);
-  } catch (const std::exception& e) {
-    messages_.ShowError(e.what());
-    view_->Close();
-    FormClose();
-    return;
-  } catch (...) {
-    view_->Close();
-    FormClose();
-    throw;
-  }
-  messages_.ShowInformation("Export to " + path + " complete", std::string(kExportCompleteCaption));
-  view_->Close();
-  FormClose();
+  // The chosen name always gets kCsvExtension appended. A std::exception from the writing is
+  // shown; anything else, a failing message box included, is raised once the window has closed.
+  TStepRunner exporting;
+  exporting.Run([&] {
+    try {
+      WriteFile(path);
+    } catch (const std::exception& e) {
+      messages_.ShowError(e.what());
+      return;
+    }
+    messages_.ShowInformation("Export to " + path + " complete",
+                              std::string(kExportCompleteCaption));
+  });
+  CloseWindow(exporting, *view_, *this);
+  exporting.Finish();
 }
 
 void TFormExport2::btnDoneClick() {
-  view_->Close();
-  FormClose();
+  TStepRunner closing;
+  CloseWindow(closing, *view_, *this);
+  closing.Finish();
 }
 
 void TFormExport2::FormClose() {
   // A repeat call returns at once, so OnClosed runs at most once.
   if (closed_) return;
   closed_ = true;
-  if (view_ != nullptr) view_->BindPreview(nullptr);
-  Release();
-  if (OnClosed) OnClosed();
+  // closed_ rules out a second try, so each step runs now even when one before it failed.
+  TStepRunner closing;
+  closing.Run([this] {
+    if (view_ != nullptr) view_->BindPreview(nullptr);
+  });
+  closing.Run([this] { Release(); });
+  closing.Run([this] {
+    if (OnClosed) OnClosed();
+  });
+  closing.Finish();
 }
 
 void TFormExport2::RefuseInput(TExportControl control, std::string_view hint,
@@ -277,9 +329,16 @@
 void TFormExport2::Release() {
   // Released in the order source, query, connection, each step taken only while it is still
   // attached or open.
-  dsExport_.SetDataSet(nullptr);
-  if (queryX_.Active()) queryX_.Close();
-  if (dbX_.Connected()) dbX_.Close();
+  // A query that fails to close does not keep the connection open.
+  TStepRunner releasing;
+  releasing.Run([this] { dsExport_.SetDataSet(nullptr); });
+  releasing.Run([this] {
+    if (queryX_.Active()) queryX_.Close();
+  });
+  releasing.Run([this] {
+    if (dbX_.Connected()) dbX_.Close();
+  });
+  releasing.Finish();
 }
 
 }  // namespace brindle
